The navigation mesh cache tests check only a sample of what a reused cache file depends on. Of the build parameters, only the water depth and the link switch are shown to change the key. If any other parameter dropped out of the key, players would silently get a stale mesh. Please cover each build parameter, and the terrain's water level, world size, height scale and samples. Please also cover cache files cut off at more points, and show that a repaired file, or an older one after an input is changed back, is really loaded on the next run.

The cache file is found by its key, so the key decides whether a mesh on disk may be reused. If an input of the build is missing from the key, nothing fails visibly: the old file decodes, the state is `Loaded`, and the game runs on a mesh built for other settings. The key test is the place to catch that.

Today that test makes four changes and compares each result with the unchanged key: the water level, one height sample, `max_water_depth` and `with_links`. `Params` has eleven fields, so nine of them have no check here. A key that forgot `agent_radius`, for example, would pass all four comparisons.

Take that field with values. Its default is 0.5. Under the present lines no key is ever computed for another radius, so the omission goes unnoticed. Under the new lines a row sets it to 0.75. If the key ignored the field, the result would equal the unchanged key, the insertion into the set of seen keys would report a duplicate, and the check would fail with the text `agent_radius`.

I write the changes as two tables, one for the terrain and one for the parameters, and not as more copies of the present pattern. That pattern needs a new variable and a comparison for each input, which is probably why it stopped at four. With a table, a new input costs one row holding a label and a small lambda without captures, which converts to a plain function pointer. The four existing changes stay in the tables with the same values, so no check is lost.

I also want the keys to differ from each other and not only from the unchanged one. All keys go into one `std::set` that starts with the unchanged key, and each insertion must succeed. This is stricter than the present `EXPECT_NE`, because it also catches two different changes that end in the same key. The hash has 64 bits, so an accidental collision among fewer than twenty fixed inputs is not a practical concern, and the inputs are the same on each run.

The terrain rows are the water level, the world size, the height scale and three samples. Two of the samples are neighbours raised by the same amount, so a key that merely summed the heights would give the same value for both and fail. The third is the last sample, which catches a hash that stops before the end of the height map. The world size and `y_scale` leave the samples alone but change where the ground lies, so the same samples must not share a key across them.

The parameter table can go stale when someone adds a field to `Params`. The header fixes the encoded parameters at 38 bytes, which is nine fields of four bytes and two flags. A `static_assert` on that sum beside the table makes a longer parameter record stop the compilation exactly where the missing row belongs. It does not prove that the rows are complete, but it is a cheap reminder.

The test's name also promises that nothing else changes the key, and so far only a second level with equal content backs that up. I add a level with another `game_dir` and another `mode`. The header describes the key as covering the parameters, the terrain and the static obstacles, so neither of these belongs in it. If the folder did enter the key, moving the game would throw away each cached mesh for no reason.

I leave static obstacles out of the tables. A useful row would need a placed object with a mesh, built from template script lines, and how those lines become obstacles still has to be checked against the template code. A row that placed nothing by mistake would fail for the wrong reason, so that case is better written separately.

The second weak area is damage. The present cases are a bad flag byte, a file cut 20 bytes before its end and an empty file. A killed copy or a full disk can cut a file anywhere, and different cuts stop the decoder in different fields. I add cuts one byte before the end, at half the length, right after the parameters and inside them. Each of these has to fail, since the record is read from the start, ends with the stats list and needs all of its bytes.

For example, the cut inside the parameters leaves 38 / 2 = 19 bytes. The present lines never write such a file. With the new lines it goes through the same loop as the others: the state must be `Saved`, the hash must match the first mesh, and the file must hold the encoding of the mesh just built. I don't loop over every possible length, because each case runs a full build and the extra positions would add time without a new kind of failure.

The loop also stops one step too early. It compares the rewritten bytes but never runs the loader on them again, although the purpose of a repair is that the next run does not build. I add a fixture helper that calls `load_or_build` once more and expects `Loaded`, the same stored record and the same height grid. The grid needs its own comparison because it is not stored in the file and `same_record` does not look at it. The loop also checks after each repair that no temporary file remains. The helper uses `SCOPED_TRACE`, so a failure names the case it came from.

The same helper serves two more places. For the file with three extra bytes, the test now checks the loaded mesh as well as the state, and also that the file still holds those bytes, since a successful load has no reason to rewrite it. In the test with the changed water level, a count of two files shows that the old one survived but not that it is still usable. Loading the original level and then the flooded one must give back each level's own mesh. Those files are built with one worker and loaded with two, which also shows that the number of workers does not cause a miss. The stage times are part of the record and differ from build to build, so a mix-up of the two files would very probably show in `same_record`, even if the polygons happened to agree.

Only this test code changes, and the cache itself stays as it is. The one new include is `<set>`. The extra cost is four more small builds in the damage test, plus loads that should be cheap. What the tests now pin down is that each build parameter and each terrain change in the tables leads to its own key, and that whatever the cache writes or keeps can be loaded by the run that follows.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "base/platform.h"
@@ -61,6 +62,18 @@
     return level;
   }
 
+  // What the next run gets from `folder` with the default parameters: the mesh `want`, loaded and
+  // not built. The height grid is not stored, so same_record says nothing about it.
+  static void expect_loaded(const sim::Level& level, const fs::path& folder, const navmesh::NavMesh& want,
+                            const char* what) {
+    SCOPED_TRACE(what);
+    auto r = navmesh::load_or_build(level, navmesh::Params{}, 2, folder);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->state, navmesh::LoadState::Loaded);
+    EXPECT_TRUE(r->mesh.same_record(want));
+    EXPECT_EQ(r->mesh.height_grid, want.height_grid);
+  }
+
   sim::testing::ObstacleLevel files_;
   // The fixture is constructed anew for each test, so every test starts with an empty cache
   // folder.
@@ -76,18 +89,58 @@
   // or other per-object state would never find its file again.
   EXPECT_EQ(navmesh::cache_key_value(*small_level(), params), key);
 
-  auto water = small_level();
-  water->world.water_level = 5.5;
-  EXPECT_NE(navmesh::cache_key_value(*water, params), key);
-  auto sample = small_level();
-  sample->world.heightmap[3 * 32 + 4] += 1;
-  EXPECT_NE(navmesh::cache_key_value(*sample, params), key);
-  navmesh::Params deeper = params;
-  deeper.max_water_depth = 2;
-  EXPECT_NE(navmesh::cache_key_value(*level, deeper), key);
-  navmesh::Params no_links = params;
-  no_links.with_links = false;
-  EXPECT_NE(navmesh::cache_key_value(*level, no_links), key);
+  // Where the game lies and which mode is played are no inputs of the mesh.
+  auto moved = small_level();
+  moved->game_dir = "elsewhere/game";
+  moved->mode = "GPM_CTF";
+  EXPECT_EQ(navmesh::cache_key_value(*moved, params), key);
+
+  // All keys go into one set that starts with the unchanged one, so each change must differ from
+  // it and from every other change.
+  std::set<uint64_t> keys{key};
+  struct TerrainCase {
+    const char* what;
+    void (*change)(sim::Level&);
+  };
+  // Two neighbouring samples raised alike tell a key that minds the order from a mere sum; the last
+  // sample shows that the whole height map is read.
+  const TerrainCase terrain_cases[] = {
+      {"water level", [](sim::Level& l) { l.world.water_level = 5.5; }},
+      {"world size", [](sim::Level& l) { l.world.world_size = 128; }},
+      {"height scale", [](sim::Level& l) { l.world.y_scale = 2; }},
+      {"one sample", [](sim::Level& l) { l.world.heightmap[3 * 32 + 4] += 1; }},
+      {"the sample beside it", [](sim::Level& l) { l.world.heightmap[3 * 32 + 5] += 1; }},
+      {"the last sample", [](sim::Level& l) { l.world.heightmap.back() += 1; }},
+  };
+  for (const TerrainCase& c : terrain_cases) {
+    auto changed = small_level();
+    c.change(*changed);
+    EXPECT_TRUE(keys.insert(navmesh::cache_key_value(*changed, params)).second) << c.what;
+  }
+
+  struct ParamCase {
+    const char* what;
+    void (*change)(navmesh::Params&);
+  };
+  static_assert(navmesh::PARAMS_BYTES == 9 * 4 + 2, "a new build parameter needs a row below");
+  const ParamCase param_cases[] = {
+      {"cell_size", [](navmesh::Params& p) { p.cell_size = 0.5f; }},
+      {"cell_height", [](navmesh::Params& p) { p.cell_height = 0.2f; }},
+      {"tile_cells", [](navmesh::Params& p) { p.tile_cells = 64; }},
+      {"agent_radius", [](navmesh::Params& p) { p.agent_radius = 0.75f; }},
+      {"agent_height", [](navmesh::Params& p) { p.agent_height = 1.75f; }},
+      {"agent_climb", [](navmesh::Params& p) { p.agent_climb = 0.5f; }},
+      {"terrain_slope", [](navmesh::Params& p) { p.terrain_slope = 40; }},
+      {"object_slope", [](navmesh::Params& p) { p.object_slope = 50; }},
+      {"max_water_depth", [](navmesh::Params& p) { p.max_water_depth = 2; }},
+      {"detail_meshes", [](navmesh::Params& p) { p.detail_meshes = false; }},
+      {"with_links", [](navmesh::Params& p) { p.with_links = false; }},
+  };
+  for (const ParamCase& c : param_cases) {
+    navmesh::Params changed = params;
+    c.change(changed);
+    EXPECT_TRUE(keys.insert(navmesh::cache_key_value(*level, changed)).second) << c.what;
+  }
 }
 
 TEST_F(NavmeshCache, BuiltThenLoadedThenRebuiltWhenDamaged) {
@@ -134,7 +187,17 @@
   // The stats list ends the file with 16 bytes for each of the four tiles, 64 in all, so a cut of
   // 20 leaves 44 of them.
   std::vector<uint8_t> cut(bytes->begin(), bytes->end() - 20);  // inside the stats list
-  const Case cases[] = {{"with_links byte 2", bad_flag}, {"cut short", cut}, {"empty", {}}};
+  // The record needs all of its bytes, so a file cut anywhere is damaged.
+  auto first_bytes = [&](size_t n) { return std::vector<uint8_t>(bytes->data(), bytes->data() + n); };
+  const Case cases[] = {
+      {"with_links byte 2", bad_flag},
+      {"cut short", cut},
+      {"one byte short", first_bytes(bytes->size() - 1)},
+      {"cut in the middle", first_bytes(bytes->size() / 2)},
+      {"parameters alone", first_bytes(navmesh::PARAMS_BYTES)},
+      {"cut inside the parameters", first_bytes(navmesh::PARAMS_BYTES / 2)},
+      {"empty", {}},
+  };
   for (const Case& c : cases) {
     write(c.content);
     auto again = navmesh::load_or_build(*level, params, 2, folder);
@@ -144,21 +207,24 @@
     // the file is compared with the mesh just rebuilt and not with the first one's bytes.
     EXPECT_EQ(navmesh::mesh_hash(again->mesh), navmesh::mesh_hash(first->mesh)) << c.what;
     EXPECT_EQ(base::read_file(file).value_or(base::Bytes{}), navmesh::encode(again->mesh)) << c.what;
-  }
-
-  // Extra bytes after the record are ignored: the file is loaded.
+    EXPECT_FALSE(fs::exists(tmp)) << c.what;
+    // The repair is worth something only when the next run does not build again.
+    expect_loaded(*level, folder, again->mesh, c.what);
+  }
+
+  // Extra bytes after the record are ignored: the file is loaded and left as it is.
   std::vector<uint8_t> longer = *bytes;
   longer.insert(longer.end(), {9, 9, 9});
   write(longer);
-  auto extra = navmesh::load_or_build(*level, params, 2, folder);
-  ASSERT_TRUE(extra);
-  EXPECT_EQ(extra->state, navmesh::LoadState::Loaded);
+  expect_loaded(*level, folder, first->mesh, "extra bytes");
+  EXPECT_EQ(base::read_file(file).value_or(base::Bytes{}), longer);
 }
 
 TEST_F(NavmeshCache, AChangedInputMissesAndWritesANewFileBesideTheOld) {
   auto level = small_level();
   const fs::path folder = cache_.path();
-  ASSERT_TRUE(navmesh::load_or_build(*level, navmesh::Params{}, 1, folder));
+  auto first = navmesh::load_or_build(*level, navmesh::Params{}, 1, folder);
+  ASSERT_TRUE(first) << first.error();
   auto changed = small_level();
   changed->world.water_level = 11;  // floods the flat ground
   auto miss = navmesh::load_or_build(*changed, navmesh::Params{}, 1, folder);
@@ -170,6 +236,10 @@
   size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
   EXPECT_EQ(files, 2u);
+
+  // Each input finds its own file again, also with another number of workers than built it.
+  expect_loaded(*small_level(), folder, first->mesh, "the water level changed back");
+  expect_loaded(*changed, folder, miss->mesh, "the changed water level");
 }
 
 TEST_F(NavmeshCache, AFolderThatCannotBeMadeLeavesTheMeshUnsaved) {
